When an autoplay run fails, its reason says too little to act on. If the final count or coins are wrong, we get only the two totals and have to replay the whole story to find the level that caused it. If the bot gives up or runs out of game time, the reason doesn't say which levels were never completed. We want a failed run to name the first level whose completion panel showed wrong progress, and any levels still missing. A failed save should also show what the running game held. Wrong progress should appear in the progress output as it happens. Pass or fail must be decided as it is today.

The verdict in `finish` knows much more than it says. By the time it runs, `out_.levels` holds one `LevelResult` for each completion panel, and each result carries `clearedAfter` and `coinsAfter`, the two stored figures as they stood once that panel was up. The present code uses only the size of that list. The figures inside it never reach the failure text, so whoever reads the text has to work out the story again from the totals.

A run over levels 2 to 4 shows this, starting from a count of 2 and 900 coins. Each level should raise the count by one and pay `kCoinsPerLevel`, which is 450, so the end should be 5 and 2250. Suppose level 3 forgets to pay. The panels then come up with 3 and 1350, 4 and 1350, and 5 and 1800. Today the failure is "the store reads Level_Cleared_Count 5 and Coins 1800; expected 5 and 2250". That tells me 450 coins are missing but not which of the three levels lost them.

With the change, the same text continues with "the progress first went wrong at level 3: its panel came up with Level_Cleared_Count 4 and Coins 1350; expected 4 and 1800". That points straight at the level to look into. I report only the first difference, because the levels after it carry the same shortfall forward and naming them would suggest faults that are not there.

To compare panel by panel I need the expected progress after each level, not just at the end. The present loop in `finish` counts `firstTimes` over the whole range and multiplies once, so it has no intermediate values. I turn the rule into a step, `afterLevel`: a level below the current count leaves the progress alone, and any other level adds one to the count and 450 to the coins. `finish` applies that step over the planned range, and `firstDifference` applies it over the results, so the rule exists in one place.

The step must give the same totals as the old loop, since `expectedCleared` and `expectedCoins` are part of the outcome. The old loop compares each level with the count before play, while the step compares it with the running count. With a count of 3 and levels 1 to 5, the step skips 1 and 2, then 3 gives 4, 4 gives 5 and 5 gives 6, which is the 6 the old code computes. In general, once one level counts as new, both the level and the running count rise by one each time, so the later levels count as new too.

Comparing with the running count has a further benefit when the walk goes over results instead of a range. If the bot ever completed the same level twice in a normal story, the second result would fall below the running count and earn nothing, which is how a repeat should be treated. A comparison with the count before play would expect the coins twice and blame a level that did nothing wrong.

Runs that stop early have the other gap. When the bot fails, the failure is just `bot_->failure()`, and when the game-time limit passes, it is the limit and `bot_->where()`. Neither says how much of the story was done. In a run over levels 0 to 6 that fails after the panels of 0, 1 and 2, the reason now continues with "3 completion panels of 7 were reached; missing: 3-6". I write neighbouring levels as a range because `parseLevelRange` reads the form "3-7", so a single gap can be used directly as the levels of the next run.

The branch for a finished story with the wrong number of panels already gives the count of "completion panels of" the total, so I build that sentence once in `panelsReached` and use it in all three places. The missing part is left out when every level of the range has a panel. That can happen if the count is wrong only because of a repeated level, or if the bot fails after its last panel.

The first wrong level is worth naming after an early stop too, not only when the totals disagree. The menu driver fails when the wanted level is locked, and a count that did not rise is a likely cause of that. The bot's message then describes the symptom, while the panel before it holds the cause. For this reason I append the result of `firstDifference` once, after the whole chain of branches, to any failure, and the order of the checks stays as it is.

A failed save needs one more figure. The message already says what a fresh open of the folder reads, but not what the running game had reached, so nobody can tell how much was lost. I read the two keys from the running store into `held` right after the flush. When they differ from what the folder gives, the failed-save and wrong-totals messages end with what the running game holds. Without a folder the reported figures are `held` itself, so that note never appears there.

I considered making the verdict stricter, so that a wrong panel would fail a run whose totals come out right. I leave that alone. `ok` decides the exit status of the headless runner, and a run that passes today should keep passing. The new findings therefore only extend a reason that is already being given, and `ok` is still set only when none of the existing checks applies.

The progress stream is the one place where a difference shows even if the run later passes. A story may last up to the game-time limit, four hours by default, and whoever watches it should not have to wait for the end. The `onLevelDone` handler therefore prints the same sentence on its own line, right after the progress line of the level where the difference first appears. The handler keeps a `told` flag, so later levels do not repeat it. A healthy run prints exactly what it prints now.

The existing wording stays at the front of each message and the additions follow a semicolon, so a check that looks for the known part of a text still finds it. A check that compares a whole failure text would notice the longer one, and that still has to be looked for. The helpers live in the unnamed namespace and the existing members `clearedBefore_` and `coinsBefore_` supply the base, so the class itself needs nothing new. I also rely on the game paying a level's coins by the time its panel is up, which is what the comments on the result's fields promise.

Tests should pin down the range text first: nothing missing, one missing level, and two separate gaps such as "1, 3-4". Next comes a run whose middle level pays nothing, which should name that level and no later one, both in the failure and once in the progress output. A run with a very small game-time limit should still begin with the limit message and then list its missing levels. Finally, a range that starts below the stored count should keep its present expected totals, since that is where the rewritten sum could most easily go wrong.

@@ -3,15 +3,18 @@
  * saved progress. `start` builds the engine, store, graph and bot; while `goesOn` holds, the
  * caller uses `step`, or `decide` when it runs the engine's frame itself; `finish` then gathers
  * the figures and gives the verdict. The store's counts read before play are the base for what
- * `finish` expects.
+ * `finish` expects, and for what each completion panel should show on the way there.
  */
 #include "bot/story_run.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/ads_sdk/ads_service.hpp"
 #include "engine/core/engine.hpp"
@@ -24,6 +27,62 @@
 namespace game {
 
 namespace {
+
+// The store's two figures of progress at one moment of the story.
+struct StoryProgress {
+  int cleared = 0, coins = 0;
+  bool operator==(const StoryProgress&) const = default;
+};
+
+std::string figures(const StoryProgress& p) {
+  return fmt::format("Level_Cleared_Count {} and Coins {}", p.cleared, p.coins);
+}
+
+// What the store should read after `level`, given what it should have read before it. A level
+// below the count was cleared before and earns nothing; any other raises the count by one and
+// pays its coins.
+StoryProgress afterLevel(const StoryProgress& due, int level) {
+  if (level < due.cleared) return due;
+  return {due.cleared + 1, due.coins + kCoinsPerLevel};
+}
+
+// Names the first level whose panel came up with other figures than it should, `due` being the
+// progress before play; "" when there is none. Later levels only carry that difference on.
+std::string firstDifference(const std::vector<LevelResult>& levels, StoryProgress due) {
+  for (const LevelResult& r : levels) {
+    due = afterLevel(due, r.level);
+    const StoryProgress seen{r.clearedAfter, r.coinsAfter};
+    if (seen != due) {
+      return fmt::format("the progress first went wrong at level {}: its panel came up with {}; expected {} and {}",
+                         r.level, figures(seen), due.cleared, due.coins);
+    }
+  }
+  return "";
+}
+
+// The levels of the range without a completion panel, neighbours joined: "1, 3-4"; "" when none.
+std::string levelsWithoutPanel(const std::vector<LevelResult>& levels, int first, int last) {
+  const auto reached = [&levels](int level) {
+    return std::any_of(levels.begin(), levels.end(), [level](const LevelResult& r) { return r.level == level; });
+  };
+  std::string text;
+  for (int level = first; level <= last; ++level) {
+    if (reached(level)) continue;
+    const int from = level;
+    while (level < last && !reached(level + 1)) ++level;
+    if (!text.empty()) text += ", ";
+    text += from == level ? fmt::format("{}", from) : fmt::format("{}-{}", from, level);
+  }
+  return text;
+}
+
+// How far the story got, for the reason of a failed run.
+std::string panelsReached(const std::vector<LevelResult>& levels, int first, int last) {
+  std::string text = fmt::format("{} completion panels of {} were reached", levels.size(), last - first + 1);
+  const std::string missing = levelsWithoutPanel(levels, first, last);
+  if (!missing.empty()) text += "; missing: " + missing;
+  return text;
+}
 
 double micros(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
   return std::chrono::duration<double, std::micro>(b - a).count();
@@ -93,8 +152,16 @@
   const int total = plan_.lastLevel - plan_.firstLevel + 1;
   // The bot stores a result before it calls this, so the size is already this level's place in the
   // run: levels 2 to 4 report 1, 2 and 3 of 3.
-  bot_->onLevelDone = [this, total](const LevelResult& r) {
-    if (progress_) *progress_ << ReportTable::progressLine(r, int(bot_->results().size()), total) << std::endl;
+  // Progress that goes wrong is told once, at the level where it shows first.
+  const StoryProgress before{clearedBefore_, coinsBefore_};
+  bot_->onLevelDone = [this, total, before, told = false](const LevelResult& r) mutable {
+    if (!progress_) return;
+    *progress_ << ReportTable::progressLine(r, int(bot_->results().size()), total) << std::endl;
+    if (told) return;
+    const std::string wrong = firstDifference(bot_->results(), before);
+    if (wrong.empty()) return;
+    *progress_ << wrong << std::endl;
+    told = true;
   };
   // The clock starts after the boot, so loading is not part of the wall time.
   wallStart_ = Clock::now();
@@ -137,9 +204,10 @@
   // Flushed before the file is opened again below, so that the second reading can see the last
   // changes.
   out_.saved = engine_->settings().flush();
+  const StoryProgress held{keys::Level_Cleared_Count.get(), keys::Coins.get()};
   if (options_.folder.empty()) {
-    out_.cleared = keys::Level_Cleared_Count.get();
-    out_.coins = keys::Coins.get();
+    out_.cleared = held.cleared;
+    out_.coins = held.coins;
   } else {
     // What the folder holds, not the running store's memory: a save that failed shows here.
     hd::Log checkLog;
@@ -152,35 +220,45 @@
     out_.cleared = stored.getInt(keys::Level_Cleared_Count.name);
     out_.coins = stored.getInt(keys::Coins.name);
   }
-  // Each level played for the first time raises the count by one and pays its coins.
-  int firstTimes = 0;
-  // Levels below the old count were cleared before and earn nothing. With a count of 3 and levels
-  // 1 to 5 played, only 3, 4 and 5 are new, so 6 are expected, with three levels' coins on top.
-  for (int level = plan_.firstLevel; level <= plan_.lastLevel; ++level) firstTimes += level >= clearedBefore_ ? 1 : 0;
-  out_.expectedCleared = clearedBefore_ + firstTimes;
-  out_.expectedCoins = coinsBefore_ + firstTimes * kCoinsPerLevel;
+  // The whole range is expected, even of a bot that stopped early. With a count of 3 and levels
+  // 1 to 5 planned, only 3, 4 and 5 are new, so 6 are expected, with three levels' coins on top.
+  const StoryProgress before{clearedBefore_, coinsBefore_};
+  StoryProgress due = before;
+  for (int level = plan_.firstLevel; level <= plan_.lastLevel; ++level) due = afterLevel(due, level);
+  out_.expectedCleared = due.cleared;
+  out_.expectedCoins = due.coins;
 
   const int total = plan_.lastLevel - plan_.firstLevel + 1;
+  const std::string reached = panelsReached(out_.levels, plan_.firstLevel, plan_.lastLevel);
+  // Only a folder can read otherwise than the running store, when a write did not get there.
+  const bool behind = held != StoryProgress{out_.cleared, out_.coins};
+  const std::string apart = behind ? "; the running game holds " + figures(held) : std::string();
   // Checked from cause to effect, because a bot that stopped early also leaves too few panels and
   // wrong counts; the first match gives the most telling message. `ok` is set only when none
   // applies.
   if (bot_->failed()) {
-    out_.failure = bot_->failure();
+    out_.failure = bot_->failure() + "; " + reached;
   } else if (!bot_->finished()) {
-    out_.failure = fmt::format("{} s of game time went by before the story was done; the bot was at: {}",
-                               options_.gameSecondsLimit, bot_->where());
+    out_.failure = fmt::format("{} s of game time went by before the story was done; the bot was at: {}; {}",
+                               options_.gameSecondsLimit, bot_->where(), reached);
   } else if (int(out_.levels.size()) != total) {
-    out_.failure = fmt::format("{} completion panels of {} were reached", out_.levels.size(), total);
+    out_.failure = reached;
   } else if (!out_.saved) {
     out_.failure = fmt::format("the progress could not be saved in {} (its hearthday.log says why); a fresh open "
-                               "reads Level_Cleared_Count {} and Coins {}",
-                               options_.folder.string(), out_.cleared, out_.coins);
+                               "reads Level_Cleared_Count {} and Coins {}{}",
+                               options_.folder.string(), out_.cleared, out_.coins, apart);
   } else if (out_.cleared != out_.expectedCleared || out_.coins != out_.expectedCoins) {
-    out_.failure = fmt::format("the store reads Level_Cleared_Count {} and Coins {}; expected {} and {}", out_.cleared,
-                               out_.coins, out_.expectedCleared, out_.expectedCoins);
+    out_.failure = fmt::format("the store reads Level_Cleared_Count {} and Coins {}; expected {} and {}{}",
+                               out_.cleared, out_.coins, out_.expectedCleared, out_.expectedCoins, apart);
   } else {
     out_.ok = true;
   }
+  // Any failure may have its cause in an earlier level's progress (a count that did not rise keeps
+  // the next level locked), so that level is named whichever check failed. It fails no run itself.
+  if (!out_.ok) {
+    const std::string wrong = firstDifference(out_.levels, before);
+    if (!wrong.empty()) out_.failure += "; " + wrong;
+  }
   return out_;
 }
 
